Several picture plan tests check only part of what they name. The 30 fps telecine row would still pass if the duplicate frame were never dropped, although its note promises 24 fps. The test that removes black bars accepts any scaled height and any bar position. The test for the third output picture checks the stream index only on the interlace flags. The comment on the frames table's pictures also wrongly calls them tagged BT.709. These tests should pin the complete expected result, and a frames row that leaves out a deinterlacing, telecine, padding or display-shape filter should fail.

The weakness is in how these tests compare filter chains. `FittingFramesAndFields` asks that `plan.filters` start with the row's text followed by a comma. The comma only proves that some filter comes next, not that the row named every filter that matters. A row that stops too early therefore passes, and whatever the plan does after that point goes unchecked.

The row "telecine at 30 frames" is where this really happens. It expects `fieldmatch=order=auto:combmatch=full` and the note "Film frames put back together (24 fps)." Going from 30 to 24 frames a second needs one frame in five dropped, which is the job of `decimate`, and the film row just above it does end in `decimate`. Suppose the plan returned `fieldmatch=order=auto:combmatch=full,setparams=...` for this picture. The present check accepts that, because the prefix and the comma are both there, even though the output would still run at 30 frames. With the row written out through `bwdif` and `decimate`, the same chain fails. The `bwdif` step in between is the one that cleans up frames still combed after matching, and the plan probably adds it here just as it does for telecine at 29.97.

Completing that one row would leave the next short row just as invisible, so I also want the test body to notice. After the prefix check I take the rest of the chain and require that it contains none of `fieldmatch`, `bwdif`, `decimate`, `pad=` and `setdar=`. With the old row text, the rest of a correct chain holds `bwdif` and `decimate`, so the row would be rejected as incomplete. With the full text, the rest should hold only later steps such as the colour tags.

An exact comparison of the whole chain would be stricter, but every frames row would then have to spell out colour tags that have nothing to do with frames or fields. I keep the prefix form and name the filters that must not be left over. I leave `scale` out of that list because it can probably also serve a later range conversion, and a row should not fail for that. The list is a guard against short rows, not a full description of what may follow, and the comment on `FramesCase` should explain what a row now has to give.

The comment above `Shaped` is wrong as well. It says the picture is tagged BT.709 so that only the work on its frames is planned, yet the function starts from `Hd()` and then sets only size, rate, fields, pixel shape and rotation. I considered adding the tags to make the comment true. That would probably take away the colour filter that the comma check relies on, and it would change the input of the whole table. Correcting the comment is the safer choice.

The bars test passes `Bars{1920, 800, 0, 140}` and checks the start `crop=1920:800:0:140,scale=720:` plus the presence of `pad=720:576:` somewhere. Its comment excuses this by saying that the height depends on the fitting, but the height can be worked out. A PAL frame shown at 16:9 is 1024 square pixels wide for its 576 lines. A 1920x800 picture therefore needs 1024 × 800 / 1920 = 426.67 lines, which becomes the even number 426. The free space above is (576 − 426) / 2 = 75, and the offset goes down to the even number 74.

As an example, a chain of `crop=1920:800:0:140,scale=720:576,pad=720:576:0:0:black,...` stretches the film over the full frame. The present lines accept it, because both fragments appear in it. The new literal asks for `scale=720:426,pad=720:576:0:74:black,setdar=16/9,` directly after the crop, so the stretched chain fails.

For the rest of that chain I compare against a second plan instead of writing out more text. `PicturePlan::Make` promises that whatever follows the crop sees a picture of the cropped size. A copy of the film with height 800 and no bars must therefore give the same filters, minus the leading crop. This comparison alone would not catch a fitting mistake made in both plans, which is why the literal stays beside it. The check on the "Black bars removed" note stays as it is.

`NamesOnePictureOfMany` plans output picture 2 but looks only at the first two options. If the plan wrote `-color_primaries:v:0` after `-flags:v:2`, the colour options would reach the wrong picture, and the test would still pass. I compare the joined options as one string, so each specifier has to read `:v:2`. The filters get the same treatment, since a 576-line picture without tags is told `bt470bg` primaries and matrix with a `smpte170m` transfer.

All of this is confined to the tests, and the plan itself should already meet each expectation. The rounding to 426 and 74 is the part I most want pinned, because it is easy to get wrong by two lines without anyone noticing. When a frames row does fail the new guard, the message should name the leftover filter and print the rest of the chain, so that it is clear whether the row or the plan is at fault.

@@ -278,10 +278,15 @@
     const PicturePlan plan = PicturePlan::Make(
         Sd(576, "tt"),
         PicturePlan::Format::Of({QStringLiteral("-target"), QStringLiteral("pal-dvd")}), 2);
-    EXPECT_TRUE(plan.filters.startsWith("setdar=4/3,setfield=tff,setparams="))
-        << plan.filters.toStdString();
-    // The interlace flags must lead the options and carry the same index.
-    EXPECT_EQ(plan.options.mid(0, 2), (QStringList{"-flags:v:2", "+ilme+ildct"}));
+    EXPECT_EQ(plan.filters,
+              QString::fromLatin1("setdar=4/3,setfield=tff,setparams=color_primaries=bt470bg:"
+                                  "color_trc=smpte170m:colorspace=bt470bg"));
+    // The interlace flags must lead the options, and the colour tags after them must carry the
+    // same index: one left at 0 would tag another picture.
+    EXPECT_EQ(plan.options.join(u' '),
+              QString::fromLatin1("-flags:v:2 +ilme+ildct -color_primaries:v:2 bt470bg "
+                                  "-color_trc:v:2 smpte170m -colorspace:v:2 bt470bg "
+                                  "-color_range:v:2 tv"));
 }
 
 // A letterboxed film into a DVD: its bars cut off first, and what is left fitted into the
@@ -297,18 +302,26 @@
     const PicturePlan plan = PicturePlan::Make(
         film, PicturePlan::Format::Of({QStringLiteral("-target"), QStringLiteral("pal-dvd")}), 0,
         std::nullopt, Bars{1920, 800, 0, 140});
-    // The crop comes first and the rest is scaled from 1920x800 to 720 wide, then padded to the
-    // DVD frame. Only the prefix and the pad are checked, because the height depends on the
-    // fitting.
-    EXPECT_TRUE(plan.filters.startsWith("crop=1920:800:0:140,scale=720:")) << plan.filters.toStdString();
-    EXPECT_TRUE(plan.filters.contains("pad=720:576:")) << plan.filters.toStdString();
+    // The crop comes first and the 1920x800 it leaves is fitted. A PAL frame shown at 16:9 is 1024
+    // square pixels wide, so the height is 1024 x 800/1920 = 426.67, given as 426. The bar above
+    // is (576 - 426) / 2 = 75, brought down to the even 74.
+    EXPECT_TRUE(plan.filters.startsWith("crop=1920:800:0:140,scale=720:426,"
+                                        "pad=720:576:0:74:black,setdar=16/9,"))
+        << plan.filters.toStdString();
+    // After the crop, the chain is the one a picture of that size gets with no bars to cut.
+    Picture cut = film;
+    cut.height = 800;
+    const PicturePlan fitted = PicturePlan::Make(
+        cut, PicturePlan::Format::Of({QStringLiteral("-target"), QStringLiteral("pal-dvd")}), 0);
+    const QString expected = QStringLiteral("crop=1920:800:0:140,") + fitted.filters;
+    EXPECT_EQ(plan.filters, expected);
     // The note gives the kept size together with the full source size.
     EXPECT_TRUE(plan.notes.contains("Black bars removed: 1920x800 of 1920x1080."))
         << plan.notes.join('|').toStdString();
 }
 
-// A picture of a size, shape, rate and fields, tagged BT.709 so that only what is done to its
-// frames is planned.
+// A picture of a size, shape, rate and fields, as untagged as Hd leaves it: after what is done to
+// its frames, the plan still adds the colour tags it chooses itself.
 Picture Shaped(int width, int height, double rate, const char* fields, double sampleAspect = 1,
                double rotation = 0) {
     Picture picture = Hd();
@@ -324,8 +337,8 @@
     return picture;
 }
 
-// A frames row checks only the start of the filter chain and at most one note, so the colour and
-// range steps after it do not matter.
+// A frames row gives all that is done to fields, frames and shape, from the start of the filter
+// chain, and at most one note. The colour and range steps after that do not matter.
 struct FramesCase {
     const char* name;
     Picture picture;
@@ -352,7 +365,9 @@
      "decimate",
      "Film frames put back together (23.976 fps)."},
     {"telecine at 30 frames", Shaped(720, 480, 30, "tt"), "-c:v libx264", "telecined tt",
-     "fieldmatch=order=auto:combmatch=full", "Film frames put back together (24 fps)."},
+     "fieldmatch=order=auto:combmatch=full,bwdif=mode=send_frame:parity=auto:deint=interlaced,"
+     "decimate",
+     "Film frames put back together (24 fps)."},
     {"a repeat pattern at PAL's rate is no telecine", Shaped(720, 576, 25, ""), "-c:v libx264",
      "telecined tt", "bwdif=mode=send_frame:parity=tff:deint=all",
      "Interlaced picture made progressive."},
@@ -402,6 +417,12 @@
     // exactly at the prefix fails.
     EXPECT_TRUE(plan.filters.startsWith(QString::fromLatin1(c.filters) + u','))
         << plan.filters.toStdString();
+    // A row that stops too early would hide a step, so none of these may be left after its prefix.
+    const QString rest = plan.filters.mid(QString::fromLatin1(c.filters).size());
+    for (const char* const step : {"fieldmatch", "bwdif", "decimate", "pad=", "setdar="}) {
+        EXPECT_FALSE(rest.contains(QString::fromLatin1(step)))
+            << step << " is not in the row: " << rest.toStdString();
+    }
     // An empty note does not mean "any note is fine": it requires that the plan carries no notes
     // at all.
     if (*c.said) {
